The cloud file and workshop tests check that a failed write, read, share or publish gives the right answer, but most of them stop at the failure. A layer that stayed stuck after a refused write, a short read or a failed upload would still pass, although a game normally just tries again. Please extend these tests so that, once the cause of the failure is gone, the same operation on the same file is shown to work. This should cover text writes, reads, local file uploads, shares and workshop publishing. All existing checks should stay.

The cloud and workshop tests treat a failure as the end of the story. They make the library refuse something, compare the answer or the log, and then move on to another name or finish. That pins down what a failure looks like, but not what it leaves behind.

The refused write shows this most plainly. With `writeAccepted` set to false, `steam_file_write` on other.txt must answer 0.0 and `syncPlatforms` must stay empty. Nothing then sets `writeAccepted` back to true and writes other.txt again. A layer that remembered the refusal and answered 0 for that name from then on would satisfy every line there.

The same gap exists in the read test. With `readShortBy` at 1, reading text.txt gives the empty text, and the test ends on that. The missing file is similar: the log says the file does not exist, and the name is never written and read afterwards. A remembered miss would therefore go unnoticed.

For publishing the matter is more serious, because the layer keeps state between the call and the result. `SteamCloud_PublishInProgress()` being false after a failure is good evidence that the state has been freed, but it is indirect. What a game needs is that the next `steam_publish_workshop_file` shares its files, reaches the library and reports success. Leftover bookkeeping, such as a count of shares still awaited, could break that while the in-progress query answers false.

I want each failure followed by the same operation on the same file with its cause removed. Using a different name for the second attempt would be weaker, since anything remembered per name would be missed. Extending the existing tests also suits this better than a separate recovery test, because each test has already built the failure and its files, and a separate one would have to repeat that setup.

A successful publish takes several steps to verify, and I need it for more than one kind of failure, so it belongs in the fixture as `ExpectPublishSucceeds`, next to `CallText`. It takes the file and the preview name, with an empty preview meaning the file alone. It makes the call, expects 1.0, checks the shared names in order and expects the publish to be in progress. After one `Step` it expects one success line per share and exactly one publish. After a second `Step` it expects the publish success line and no publish in progress.

The helper clears `library.shares` and `library.publishes` first, so that it judges only its own round. Otherwise each caller would have to account for earlier entries. This is safe for the existing checks as long as the helper runs after those that count earlier publishes, so in the publishing test I call it after the expectation of two publishes. It also drops the log before it steps, because the text written at the call itself is not what this helper is about.

Inside the helper the size of `publishes` has to be an `ASSERT_EQ`, because the following lines take a reference to the first element. In a void member function that is allowed, and it only leaves the helper. I compare the preview name only when a preview was given. With an empty preview, what the layer hands to the library for it is a separate question, and I do not want to fix an answer by accident.

Take the refused write as an example. Under the present lines, writing "x" to other.txt with size 1 answers 0.0 and the test goes on to other files. Under the new lines, `writeAccepted` becomes true and the identical call must answer 1.0, store "x" and set the platforms of other.txt to -1. I clear `forgotten` before the second call, since the refused attempt may or may not have added the name, and then expect exactly other.txt in it. Reading the file back must give "x".

For reads, setting `readShortBy` back to 0 must make text.txt read as "line" again, where the present test stops at "". Then missing.txt is written with "found" and size 5, and reading it must give "found". I leave the log out of these checks, because the present lines say nothing about what a successful read of a file with content writes there.

Local uploads look for a file on disk, so a missing file that appears later is a natural sequence. The present test ends with nowhere.bin absent and n.bin not in the cloud. I create nowhere.bin in the game folder and expect the same call to answer 1.0 and store its content. Then I put a different copy in the save area and expect the next call to store that one, because the save area comes first. This also shows that the location found for a name is looked up again for each call.

The share test is already a table, so recovery there is a matter of row order. The success in the third row already follows the two refusals, but the failures with error 5 and with the I/O failure come last and nothing succeeds after them. I add a success after each of these two. The I/O failure is then no longer in the last row, so the comment that identifies it that way has to change as well. The loop sets `ugcIoFailures` again for every row, so no lost result carries over into the next one.

In the publishing test, `asyncResult` has to go back to 1 before the retry, or the share itself would fail. In the test of the failed share, I put the recovery after the refusals, where every cause can be removed together: the user logs on, the per-name share results are cleared, and the two absent files are written through `steam_file_write`. Publishing level.dat with preview.png must then succeed, and so must each row of the refusal table.

The edge case most worth having is the publish whose preview failed after the level had been shared. If the layer kept the level's success from that round, a retry might publish too early or never finish. The helper would notice either, because it wants both share lines in one step, one publish, and its result a step later. All the added expectations are of the same kind as the successful cases that these tests already hold, and none of them needs a change in the layer.

@@ -31,6 +31,40 @@
         std::string text = result.Kind() == VALUE_STRING && result.str != nullptr ? result.str : "";
         ReleaseValue(&result);
         return text;
+    }
+
+    // Publishes `file` from the call to the library's result and expects every stage to go well; an
+    // empty `preview` shares the file alone. Meant for the attempt after a failure, when whatever
+    // the failed one left behind would show. The lists of shares and publishes are emptied first, so
+    // that only this round is judged: checks on earlier rounds belong before the call.
+    void ExpectPublishSucceeds(const char* file, const char* preview)
+    {
+        SCOPED_TRACE(file);
+        std::vector<std::string> names = {file};
+        if (preview[0] != '\0')
+            names.push_back(preview);
+        std::string shareLog;
+        for (size_t i = 0; i < names.size(); i++)
+            shareLog += "File share success\n";
+
+        library.shares.clear();
+        library.publishes.clear();
+        EXPECT_EQ(Call("steam_publish_workshop_file", {Text(file), Text(preview), Text("Retry"), Text("Again")}), 1.0);
+        EXPECT_EQ(library.shares, names);
+        EXPECT_TRUE(SteamCloud_PublishInProgress());
+        TakeLog();
+        Step(); // the shares succeed: the item is published
+        EXPECT_EQ(TakeLog(), shareLog);
+        ASSERT_EQ(library.publishes.size(), 1u);
+        const fakesteam::Publish& publish = library.publishes[0];
+        EXPECT_EQ(publish.file, file);
+        if (names.size() > 1)
+            EXPECT_EQ(publish.preview, preview);
+        EXPECT_EQ(publish.title, "Retry");
+        EXPECT_EQ(publish.description, "Again");
+        Step(); // the publish result arrives
+        EXPECT_EQ(TakeLog(), "workshop publish success\n");
+        EXPECT_FALSE(SteamCloud_PublishInProgress());
     }
 };
 
@@ -234,6 +268,15 @@
     library.syncPlatforms.clear();
     EXPECT_EQ(Call("steam_file_write", {Text("other.txt"), Text("x"), MakeReal(1)}), 0.0);
     EXPECT_TRUE(library.syncPlatforms.empty());
+    // The refusal is not remembered: the same call goes through as soon as the library accepts
+    // writes again. The list is emptied because only the second attempt is judged here.
+    library.writeAccepted = true;
+    library.forgotten.clear();
+    EXPECT_EQ(Call("steam_file_write", {Text("other.txt"), Text("x"), MakeReal(1)}), 1.0);
+    EXPECT_EQ(library.cloudFiles["other.txt"], "x");
+    EXPECT_EQ(library.forgotten, std::vector<std::string>{"other.txt"});
+    EXPECT_EQ(library.syncPlatforms["other.txt"], -1);
+    EXPECT_EQ(CallText("steam_file_read", {Text("other.txt")}), "x");
 
     library.cloudFiles["text.txt"] = "line";
     // The length is passed because the literal contains a zero byte; without it the string would
@@ -254,6 +297,13 @@
     // not the partial "lin".
     library.readShortBy = 1;
     EXPECT_EQ(CallText("steam_file_read", {Text("text.txt")}), "");
+    // With every byte delivered again the same file reads whole, so the short read has left no
+    // empty text behind for its name.
+    library.readShortBy = 0;
+    EXPECT_EQ(CallText("steam_file_read", {Text("text.txt")}), "line");
+    // The same holds for the name that was missing above, once a file is written under it.
+    EXPECT_EQ(Call("steam_file_write", {Text("missing.txt"), Text("found"), MakeReal(5)}), 1.0);
+    EXPECT_EQ(CallText("steam_file_read", {Text("missing.txt")}), "found");
 }
 
 TEST_F(SteamServicesTest, CloudQueriesAnswerWhatTheLibraryReports)
@@ -297,6 +347,17 @@
     EXPECT_EQ(TakeLog(), "Failed to find local file nowhere.bin\n");
     // Uses count because indexing with [] would create the very entry whose absence is checked.
     EXPECT_EQ(library.cloudFiles.count("n.bin"), 0u);
+    // The local file is looked for anew by each call: the name that was not found is sent once the
+    // file exists in the game folder.
+    std::ofstream(roots->game + "nowhere.bin", std::ios::binary) << "late game";
+    EXPECT_EQ(Call("steam_file_write_file", {Text("n.bin"), Text("nowhere.bin")}), 1.0);
+    EXPECT_EQ(library.cloudFiles["n.bin"], "late game");
+    EXPECT_EQ(library.syncPlatforms["n.bin"], -1);
+    // A copy that appears in the save area afterwards wins over the one just sent, so the place
+    // where the file was found is not remembered either.
+    std::ofstream(roots->save + "nowhere.bin", std::ios::binary) << "late save";
+    EXPECT_EQ(Call("steam_file_write_file", {Text("n.bin"), Text("nowhere.bin")}), 1.0);
+    EXPECT_EQ(library.cloudFiles["n.bin"], "late save");
 }
 
 TEST_F(SteamServicesTest, ASharedFileReportsItsOutcomeInTheLogOnly)
@@ -314,14 +375,18 @@
     };
     // The first two rows are stopped before anything is uploaded: the call answers 0 and the step
     // brings no result. The others answer 1 as soon as the upload begins, whatever comes of it.
-    // The last row carries the result 1, which means success in the third, yet the I/O failure
-    // takes precedence.
+    // The row with the I/O failure carries the result 1, which means success in the third, yet the
+    // I/O failure takes precedence.
+    // The order matters: a success follows the refusals, the error and the I/O failure, always for
+    // the same file, so a failure that blocked later shares would show in the next row.
     const std::vector<Case> cases = {
         {false, true, 1, 0, 0, "File share failed: must be logged on\n", ""},
         {true, false, 1, 0, 0, "File share failed: \"f.txt\" does not exist, must write first\n", ""},
         {true, true, 1, 0, 1, "Uploading f.txt to cloud...\n", "File share success\n"},
         {true, true, 5, 0, 1, "Uploading f.txt to cloud...\n", "File share failed with error: 5\n"},
+        {true, true, 1, 0, 1, "Uploading f.txt to cloud...\n", "File share success\n"},
         {true, true, 1, 1, 1, "Uploading f.txt to cloud...\n", "File share failed : IO Failure\n"},
+        {true, true, 1, 0, 1, "Uploading f.txt to cloud...\n", "File share success\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.atCall + c.atResult);
@@ -393,6 +458,12 @@
     // One from each round, since this list is not cleared in between; the failed publish was
     // handed to the library as well.
     EXPECT_EQ(library.publishes.size(), 2u);
+
+    // The same file can be published again after the failed result, alone as before and then with
+    // its preview. The result code goes back to 1 first, since the shares answer with it too.
+    library.asyncResult = 1;
+    ExpectPublishSucceeds("level.dat", "");
+    ExpectPublishSucceeds("level.dat", "preview.png");
     EXPECT_TRUE(SteamEvents().empty());
 }
 
@@ -437,6 +508,19 @@
     }
     EXPECT_TRUE(library.shares.empty());
     EXPECT_FALSE(SteamCloud_PublishInProgress());
+
+    // Now every cause is removed: the user is logged on, the preview's share no longer fails, and
+    // the two absent files are written to the cloud, as the log asked.
+    library.loggedOn = true;
+    library.shareResults.clear();
+    EXPECT_EQ(Call("steam_file_write", {Text("nofile.dat"), Text("N"), MakeReal(1)}), 1.0);
+    EXPECT_EQ(Call("steam_file_write", {Text("nopreview.png"), Text("Q"), MakeReal(1)}), 1.0);
+    // The pair whose preview failed comes first. Its level had already been shared in the failed
+    // round, and that must not count toward this one: both files are shared again.
+    ExpectPublishSucceeds("level.dat", "preview.png");
+    // Then the files of each refused call, which have to go through as well.
+    for (const Case& c : cases)
+        ExpectPublishSucceeds(c.file, c.preview);
 }
 
 TEST_F(SteamServicesTest, AnotherUsersNameArrivesLaterAsASteamEventWithTheIdItsCallAnswered)
